CameraController accepts numbers it cannot draw with. A view ratio of zero, a negative one, or one that is infinite or NaN goes straight into the projection, and an orthographic window with an infinite or NaN centre or half width is stored as the current window. An unknown preset id, by contrast, is dropped without a word. Such a ratio or window should be refused, with the last usable one staying in force. Each refusal, and each id that the presets do not contain, should produce a warning naming the offending value, so that a blank or unchanged view can be explained.

setViewRatio() copies its argument into m_viewRatio without looking at it and then calls buildProjection(). The comment above buildProjection() already admits the weakness: the perspective call takes the inverse of the ratio, so "the ratio must therefore not be zero". Nothing in setViewRatio() enforces that. attachCamera() passes its ratio through the same setter, so it has the same gap. The visualiser calls both functions with a ratio that it probably computes from the size of a view, and a view that is collapsed for a moment would then give zero, infinity or NaN.

setOrthoWindow() has a related problem. It clamps the half width with std::max(halfWidth, 0.0f), which handles a negative number but not NaN: every comparison with NaN is false, so std::max returns its first argument, the NaN. The two centre coordinates are not checked at all. This matters more than one bad frame, because relative moves such as moveOrthoWindow() probably add to the stored values, and a sum with NaN stays NaN. Zooming or panning could then not bring the window back; only a fresh absolute window would.

Two examples show the difference. Suppose the stored ratio is 0.5 and setViewRatio(0.0f) arrives. Today m_viewRatio becomes 0, its inverse is infinity, and an orthographic window with half width 10 shrinks from -5 to 5 upwards to no height at all. With the check, m_viewRatio stays 0.5, the inverse stays 2, and the warning names both 0 and 0.5. Now suppose the window is centred on 0 with half width 10 and setOrthoWindow(NaN, 0, 10) arrives. Today m_orthoCenterX becomes NaN, and so does the left edge given to the camera. Afterwards the centre is still 0 and the left edge is -10.

I keep the last usable value instead of substituting a fixed one such as 1.0. A fixed ratio would visibly distort the picture, whereas the previous ratio is right until the view has a real size again. For the window I refuse all three values together, because mixing a new centre with an old half width would give a window that nobody asked for. Clamping is no alternative either, since NaN has no nearest valid number.

A refusal does not return early in either setter. setViewRatio() still calls buildProjection(), so attachCamera() ends with a projection built from the kept ratio even when the ratio it was given is bad. setOrthoWindow() still goes on to the camera and sets its edges from the stored window. That way a camera that has just been switched to an orthographic projection gets a consistent window, not whatever edges it had before.

applyViewpoint() is the opposite case: its behaviour is right, but it is silent. The header promises that an id naming no preset leaves everything unchanged, and I keep that. The visualiser passes an id that comes from its settings, so a wrong id there currently looks like a view that ignores the choice. I warn only when m_presets is set. A null m_presets is tolerated by this lookup, and a warning about a missing id would be misleading when there is nothing to search.

There are limits worth knowing. A half width of exactly 0 is still accepted, and finite negative widths are still clamped to 0, so zooming in stops where it does now. A half width of minus infinity, which today clamps to 0, is refused from now on. A source that keeps sending bad windows produces one warning per call, which I accept because it points at a fault in that source. The comments about the zero ratio, the order in attachCamera() and the stored window have to follow the new behaviour.

A test should set the ratio to 0.5, then pass 0, -1, infinity and NaN, and expect viewRatio() to stay 0.5 each time. It should also pass NaN as one window value at a time, expect all three stored values to be unchanged, and check that a later valid window is accepted. For an unknown id, it should expect the warning and the same currentViewpoint() as before. The existing call with id 42 still leaves the state alone; it only prints a message now.

@@ -21,8 +21,10 @@
 #include <Qt3DInput/QMouseEvent>
 #include <Qt3DLogic/QFrameAction>
 #include <Qt3DRender/QCamera>
+#include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 
 CameraController::CameraController(ViewpointPresets *presets, Mouse3DInput *mouse3D, Qt3DCore::QNode *parent)
     : Qt3DCore::QEntity(parent), m_presets(presets)
@@ -147,7 +149,8 @@
 }
 
 // The ratio goes last: preset 0 is first applied with the previous ratio, then setViewRatio()
-// rebuilds the projection with the new one, using the preset and window just stored.
+// rebuilds the projection with the new one, using the preset and window just stored. If it refuses
+// the new ratio, the projection keeps the previous one.
 void CameraController::attachCamera(Qt3DRender::QCamera *camera, float ratio)
 {
     m_camera = camera;
@@ -157,7 +160,8 @@
 
 // The ratio is height over width. With 0.5 and a half width of 10 centred on 0, the orthographic
 // window spans -10 to 10 across and -5 to 5 upwards. The perspective call expects width over
-// height, hence the inverse, here 2; the ratio must therefore not be zero.
+// height, hence the inverse, here 2. setViewRatio() stores only finite ratios above zero, so the
+// division is never by zero.
 void CameraController::buildProjection()
 {
     if (!m_camera || !m_currentViewpoint)
@@ -176,18 +180,32 @@
 
 void CameraController::setViewRatio(float ratio)
 {
-    m_viewRatio = ratio;
+    // A view without width or height can yield a ratio of zero, infinity or NaN, from which no
+    // projection can be built. The last usable ratio stays in force instead.
+    if (std::isfinite(ratio) && ratio > 0.0f) {
+        m_viewRatio = ratio;
+    } else {
+        qWarning() << "CameraController: ignoring view ratio" << ratio
+                   << "(must be finite and above zero), keeping" << m_viewRatio;
+    }
     buildProjection();
 }
 
 void CameraController::setOrthoWindow(float centreX, float centreY, float halfWidth)
 {
-    // The clamp keeps the left edge from passing the right one when zooming in: a half width of 10
-    // changed by -15 becomes 0, not -5.
-    m_orthoHalfWidth = std::max(halfWidth, 0.0f);
-    m_orthoCenterX = centreX;
-    m_orthoCenterY = centreY;
-    // The window is stored even without a camera, so buildProjection() can use it later.
+    // Relative moves add to the stored values, so a NaN among them would never go away again. Such
+    // a window is refused as a whole, and the camera gets the last usable one.
+    if (std::isfinite(centreX) && std::isfinite(centreY) && std::isfinite(halfWidth)) {
+        // The clamp keeps the left edge from passing the right one when zooming in: a half width
+        // of 10 changed by -15 becomes 0, not -5.
+        m_orthoHalfWidth = std::max(halfWidth, 0.0f);
+        m_orthoCenterX = centreX;
+        m_orthoCenterY = centreY;
+    } else {
+        qWarning() << "CameraController: ignoring orthographic window with centre" << centreX
+                   << centreY << "and half width" << halfWidth << "(all must be finite)";
+    }
+    // A usable window is stored even without a camera, so buildProjection() can use it later.
     if (!m_camera)
         return;
     m_camera->setLeft(m_orthoCenterX - m_orthoHalfWidth);
@@ -204,8 +222,12 @@
 void CameraController::applyViewpoint(int id)
 {
     Viewpoint *v = m_presets ? m_presets->find(id) : nullptr;
-    if (!v)
-        return;
+    if (!v) {
+        // Without any presets there is nothing to look up, so only a failed search is reported.
+        if (m_presets)
+            qWarning() << "CameraController: no viewpoint preset has id" << id << "- view unchanged";
+        return;
+    }
     // Recorded before the camera check, so the choice holds without a camera. The pointer is kept
     // and read again by buildProjection(), so the preset must stay alive while it is current.
     m_currentViewpoint = v;
